Loading a saved property accepts any record version. A record from a later release is read as if it had the 2305 field layout, and one numbered below 2304 is read as a 2304 record. In a binary archive fields are recognised by position alone, so such a record can give a property with wrong attributes or a wrong data type and no failure. Please make loading fail with E_FAIL, before any field is read, when a property record's version is not 2304 or 2305. Records of those two versions must load as they do today, and the saved format must not change.

In `load`, the version returned by `BeginLoadedRecord` is used in one place only, the choice of how the attributes are read. The test there is `version >= kPropertyVersion`, so 2305 and everything above it read "Attributes", and everything below reads the two flags and then "Options". Nothing asks whether the version is one this code knows. The 16-bit number comes straight from the saved data, so any value can arrive.

That matters because of how the layout is allowed to change. The comment in `saveObject` says that the fields are written in the order in which `load` reads them, and that a change needs a new version number. A higher number therefore means that the order or the set of fields differs in some way this code cannot know. The binary archive ignores field names, so reading with the wrong order gives wrong values and does not reliably give an error. The step from 2304 to 2305 is a good example: it replaced two flags and "Options" with one number in the middle of the record, just before the child collection.

Suppose a 2306 record has a new 32-bit field holding 7 between "DataType" and "Attributes". Under the present lines 2306 passes the `>=` test, so `attributes` becomes 7 in a binary archive, and the real attributes are then taken for the start of the child collection. With the check in place, the same record throws a `QEException` with E_FAIL before "Name" is read. At the other end, a record numbered 2303 currently takes the "Options" branch, although the first version is 2304. It is refused too.

I considered accepting newer versions and relying on `endReadRecord`, which skips whatever remains of a record. That works only if later versions append fields after the children, and the 2305 change shows that this is not guaranteed. The price is that a session saved by a later release no longer loads here, even if its property records happen to be readable, for example in the XML archive, where names are used. I accept that price, because a clear failure is better than properties that are silently wrong and may then be saved again.

The check belongs directly after `BeginLoadedRecord`, because "Name" is the first field and its position could already differ in an unknown layout. By then the object is registered in the load state, but that is equally true of any exception a later read throws. `RunPersistStep` turns a `QEException` into its HRESULT and raises it for the session, so the new failure should reach callers in the same way as an archive failure. Child properties are loaded through the same function, so a nested record of an unknown version is refused as well and probably fails its parent.

I also want the attribute branch to stop depending on the version written now. If `kPropertyVersion` moved to 2306, the present test would send 2305 records into the "Options" branch, which is wrong for them. I therefore give the 2304 layout its own constant, taken from `QERecordArchiveBase::kFirstVersion`, and test for exactly that version. For 2304 and 2305 the reads stay the same in number, order and name. The range check uses `kPropertyVersion` as its upper bound, so raising the version for a new layout also makes `load` accept it.

For the error code I use E_FAIL. The record archive uses E_UNEXPECTED for calls in the wrong direction and for too many open records, and an unknown version is neither of these. The file should also include the headers for `QEException` and `QERecordArchiveBase` itself, since it now names both directly. Saving writes the same fields with the same version number.

Tests should pin down both sides of each bound. Versions 2304 and 2305 load with the attributes from "Options" and "Attributes" respectively, while 2303 and 2306 return E_FAIL and give no property. A 2305 parent with a 2306 child is also worth a case, as is a record without a version word, which counts as 2304 and must still load.

@@ -1,9 +1,11 @@
 // The saved record of a property.
 #include "qeproperty.h"
 
+#include "qeexception.h"
 #include "qeloadstate.h"
 #include "qepersisthelpers.h"
 #include "qeproperties.h"
+#include "qerecordarchivebase.h"
 #include "qerecordio.h"
 #include "qesavestate.h"
 #include "qesession.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Written now: the attributes as one number. 2304 kept them in "Options".
+// The first layout of the record (2304): the attributes in "Options", after two flags.
+constexpr uint16_t kOptionsVersion = QERecordArchiveBase::kFirstVersion;
+// Written now: the attributes as one number in "Attributes".
 constexpr uint16_t kPropertyVersion = 2305;
+
+// E_FAIL (thrown) for a record version whose layout load does not know: one above the version
+// written now, from a later release, or one below the first.
+void RequireKnownVersion(uint16_t version) {
+    if (version < kOptionsVersion || version > kPropertyVersion)
+        throw QEException(E_FAIL);
+}
 
 constexpr std::u16string_view kPasswordNames[] = {u"Password", u"PWD", u"Session Password"};
 
@@ -43,7 +54,8 @@
 
 HRESULT CQEProperty::saveObject(QESaveState& state, QERecordArchiveBase& archive) {
     // The fields up to endRecord are written in the order in which load reads them; a change here
-    // needs the same change there and a new version number.
+    // needs the same change there and a new version number. A load that does not know the new
+    // number refuses the record.
     BeginSavedRecord(archive, state, kQETagProperty, this, kPropertyVersion);
     archive.writeString(u"Name", name);
     archive.writeString(u"LocalizedName", localizedName);
@@ -90,6 +102,9 @@
 void CQEProperty::load(QELoadState& state, QERecordArchiveBase& archive) {
     setIsOffline(true);
     const uint16_t version = BeginLoadedRecord(archive, state, kQETagProperty, this);
+    // Before any field is read: the binary archive knows fields by their position alone, so an
+    // unknown layout could give wrong values without a failure.
+    RequireKnownVersion(version);
     archive.readString(u"Name", name);
     archive.readString(u"LocalizedName", localizedName);
     archive.readString(u"Description", description);
@@ -99,15 +114,16 @@
     archive.readEnum(u"DataType", type, nullptr);
     dataType = QEValueTypeEnum(type);
     int32_t bits = 0;
-    // A version 2305 record has the attributes under one name. A 2304 record takes the other
-    // branch: its two flags are read and dropped, then Options supplies the bits.
-    if (version >= kPropertyVersion) {
-        archive.readInt32(u"Attributes", bits);
-    } else {
+    // In a 2304 record two flags are read and dropped, then Options supplies the bits. The test
+    // names that version and not the one written now, so that raising kPropertyVersion does not
+    // send 2305 records into this branch.
+    if (version == kOptionsVersion) {
         bool ignored = false;
         archive.readBool(u"IsOptional", ignored);
         archive.readBool(u"IsAdvanced", ignored);
         archive.readInt32(u"Options", bits);
+    } else {
+        archive.readInt32(u"Attributes", bits);
     }
     attributes = uint32_t(bits);
 
